The discovery datagram code states the same facts in more than one place. The type texts for requests and announcements are spelled out once for reading and again for sending. The rule that a missing field and a null field mean the same is written separately for "type" and "payload". Both outgoing datagrams also repeat the step from JSON to bytes. A change to one copy can silently miss the other, and stations would then stop understanding each other. Please state each of these once. Datagrams sent, results of reading and errors thrown must stay exactly as they are.

The code has two directions, reading and sending, and they have to agree on the wire texts. Today read() compares the received type with the literals "DISCOVERY_REQUEST", "DISCOVERY_ANNOUNCE" and "DISCOVERY_RESPONSE", while announcement() and request() pass their own copies of the first two to envelope(). Nothing ties the copies together. A typing slip in one of them still compiles, and the station then sends a type that its own read() sorts as Kind::other. That is the most serious of the repetitions, because it fails silently.

The second repetition is the lookup. Both read() and payload() call find(), compare the iterator with end(), test is_null(), and only then check the JSON type of the value. The rule behind this is that an absent key and an explicit null mean the same thing. It belongs to the format as a whole, not to either key, so I want it in one function that returns a pointer to the value, or nullptr when there is nothing there. I call it presentField. The pointer fits because payload() already returns a const Json* with exactly that meaning.

The third repetition is the last step of sending. Both builders wrap envelope(...).dump() in QByteArray::fromStdString, and the remark that dump() throws on invalid UTF-8 stands only in announcement(), although a source id in request() goes through the same call. If the envelope function returns the finished bytes, the conversion and the remark sit together and apply to both builders. Its name should then say what it returns, so it becomes envelopeBytes. It has internal linkage, so the rename cannot reach another file.

For the type texts I use three constants next to the Json alias. I considered a mapping from Kind to text and back, but it does not fit: two different texts map to Kind::announcement, and Kind::other has no text. Plain const char* constants also match the type parameter that the envelope function already takes, and comparing them with a std::string works as it does with the literals. The response text is used only in read(), but I keep it beside the other two, with a comment that it is received and never sent, so that the set can be read in one place.

The two type checks after the lookup stay where they are. I could fold them into the shared lookup by passing an expected type and a message, but "type" must be text and "payload" must be an object, and each has its own FormatError message. A helper with those parameters would be harder to read than the two checks. In payload() the check becomes a single condition, so a null pointer skips it and is returned as it is.

Some inputs show that reading keeps its results. For {"type":null} the present read() finds the key, sees null and returns the datagram without assigning kind; with presentField it gets nullptr and returns at the same point. For {"type":7} both versions throw FormatError with "type" must be text. For a message holding "payload":[] the present payload() throws because an array is not an object, and the new condition throws the same message. With "payload":null, or without the key, both return nullptr.

Sending is just as direct to compare. request() with no source id and the timestamp 1700000000000 gives {"type":"DISCOVERY_REQUEST","version":"1.0","timestamp":1700000000000,"source_id":null,"payload":{}} today. The assignments that fill the envelope stay untouched and in the same order, so the new code dumps the same object to the same text. An id that is not valid UTF-8 still makes dump() throw, only one call deeper.

Lifetime is the point that needs care. presentField takes the object by const reference and returns a pointer into it, so it must never be given a temporary. Both uses pass the datagram's own message: read() uses the pointer only before it returns, and payload() hands it on just as it hands on &*it today. The discovery code calls payload() on a datagram it holds, and it calls announcement() and request() with the announced values and the clock's milliseconds. None of those signatures change, so it needs no adjustment.

Tests should pin down the behaviour, not the helpers. Useful checks are the exact bytes of a request with and without a source id, and that read() returns Kind::request for what request() builds and Kind::announcement for what announcement() builds. A received response should read as Kind::announcement too. For each of the two keys, a missing value, a null and a value of the wrong type cover the shared lookup together with the checks that follow it.

@@ -13,19 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The "type" texts on the wire, shared by reading and sending.
+constexpr const char* kRequestType = "DISCOVERY_REQUEST";
+constexpr const char* kAnnounceType = "DISCOVERY_ANNOUNCE";
+// Received from other stations, never sent.
+constexpr const char* kResponseType = "DISCOVERY_RESPONSE";
+
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Keys go out in the order they are assigned, since the JSON type is ordered. A missing source id
-// is sent as null, not omitted.
-Json envelope(const char* type, const std::optional<std::string>& sourceId, std::int64_t timestampMillis,
-              Json payload) {
+// The bytes of one outgoing datagram. Keys go out in the order they are assigned, since the JSON
+// type is ordered. A missing source id is sent as null, not omitted. dump() throws if a text is
+// not valid UTF-8.
+QByteArray envelopeBytes(const char* type, const std::optional<std::string>& sourceId,
+                         std::int64_t timestampMillis, Json payload) {
     Json out = Json::object();
     out["type"] = type;
     out["version"] = "1.0";
     out["timestamp"] = timestampMillis;
     out["source_id"] = optionalText(sourceId);
     out["payload"] = std::move(payload);
-    return out;
+    return QByteArray::fromStdString(out.dump());
+}
+
+// The value under key, or nullptr when the key is missing or holds null: both mean "nothing" in a
+// datagram. The pointer refers into object.
+const Json* presentField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 } // namespace
@@ -37,14 +51,14 @@
     // nlohmann rejects malformed UTF-8, so a parse covers both checks.
     datagram.message = parseBoundedJsonOrThrow<Json>(bytes);
     if (!datagram.message.is_object()) throw FormatError("datagram is not a JSON object");
-    const auto it = datagram.message.find("type");
-    if (it == datagram.message.end() || it->is_null()) return datagram;
-    if (!it->is_string()) throw FormatError("\"type\" must be text");
-    const auto& type = it->get_ref<const std::string&>();
+    const Json* value = presentField(datagram.message, "type");
+    if (!value) return datagram;
+    if (!value->is_string()) throw FormatError("\"type\" must be text");
+    const auto& type = value->get_ref<const std::string&>();
     // Announcements and responses become one kind, so callers that need to tell them apart must
     // look at the message itself.
-    if (type == "DISCOVERY_REQUEST") datagram.kind = Kind::request;
-    else if (type == "DISCOVERY_ANNOUNCE" || type == "DISCOVERY_RESPONSE") datagram.kind = Kind::announcement;
+    if (type == kRequestType) datagram.kind = Kind::request;
+    else if (type == kAnnounceType || type == kResponseType) datagram.kind = Kind::announcement;
     else datagram.kind = Kind::other;
     return datagram;
 }
@@ -52,10 +66,9 @@
 // The pointer refers into message, so it is valid only while this datagram lives and its message
 // is unchanged. Null means no payload; one of the wrong type throws here, not in read().
 const Json* DiscoveryDatagram::payload() const {
-    const auto it = message.find("payload");
-    if (it == message.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw FormatError("\"payload\" must be an object");
-    return &*it;
+    const Json* value = presentField(message, "payload");
+    if (value && !value->is_object()) throw FormatError("\"payload\" must be an object");
+    return value;
 }
 
 QByteArray DiscoveryDatagram::announcement(const UDPDiscoveryAnnouncedValues& values, std::int64_t timestampMillis) {
@@ -73,14 +86,12 @@
     payload["multi_clear_enabled"] = values.multiClearEnabled;
     payload["prep_expo_target_device"] = optionalText(values.prepExpoTargetDevice);
     payload["send_to_next_target_device"] = optionalText(values.sendToNextTargetDevice);
-    // The device id goes out twice, as source_id and as device_id in the payload. dump() throws if
-    // a text is not valid UTF-8.
-    return QByteArray::fromStdString(
-        envelope("DISCOVERY_ANNOUNCE", values.deviceId, timestampMillis, std::move(payload)).dump());
+    // The device id goes out twice, as source_id and as device_id in the payload.
+    return envelopeBytes(kAnnounceType, values.deviceId, timestampMillis, std::move(payload));
 }
 
 QByteArray DiscoveryDatagram::request(const std::optional<std::string>& sourceId, std::int64_t timestampMillis) {
-    return QByteArray::fromStdString(envelope("DISCOVERY_REQUEST", sourceId, timestampMillis, Json::object()).dump());
+    return envelopeBytes(kRequestType, sourceId, timestampMillis, Json::object());
 }
 
 } // namespace kds
